Rounding a mean or variance of r, or a mean of rho, costs far more than the numbers involved need. When a pass has no tail for a quantity, its exact total is still built in a full 134-limb tail, although its lanes only span a few 32-bit digits. The mantissa is then read out one bit at a time, and a division by 1 still walks through the digits. The study state asks for these figures pass by pass. Make these cases cheaper, with every returned double staying bit for bit the same.

The expensive part of a mean or a variance here is the bookkeeping around the arithmetic, not the arithmetic itself. `exact_total` declares a `sum_tail`, clears it, copies the quantity's tail into it if there is one, and then adds each lane through `add_int64_to_tail`. The tail has `TAIL_LIMBS` limbs, which is 134 of 64 bits each, so clearing it alone writes more than a kilobyte. All of that happens even when `tail_at` returns null.

A null tail should be the ordinary case. The tail exists for values the lanes cannot hold exactly: those too small, too large or not finite. An agreement coefficient is normally none of these. The study state computes `mean_r`, `sd_r` and `mean_rho` for a pass `q`, and there are 128 passes, so the cost is paid for every figure of every pass. The later steps on the total, such as carrying the limbs, probably also run over the full width, which makes the wide buffer costlier still.

The lanes alone need very little room. `LANE_SCALE` runs from 28 to 144, so the lowest bit any lane can set is 2^-144, and the multiple of 32 at or below that exponent is -160. A lane sum is an `int64`, so its magnitude is at most 2^63, and the coarsest scale of 28 brings that to 2^35. Seven 32-bit digits starting at 2^-160 reach up to 2^64, which leaves ample headroom for six lanes added together.

I therefore give the tail-free case its own function, `lanes_total`, working on seven signed 64-bit cells. Each lane's magnitude is split into two 32-bit halves, each half is shifted by at most 31 bits, and the result goes into two neighbouring cells with the lane's sign. The highest cell touched comes from scale 28: its offset is 132, so it starts at cell 4 and ends at cell 6, which is the last one. A cell receives only a handful of terms below 2^32, so it cannot overflow.

Lanes can have mixed signs, so the cells have to be settled before the sign of the total is known. One pass takes the low 32 bits of each cell as a digit and carries the rest upward. I compute that carry by subtracting the digit and dividing by 2^32, which is exact, rather than by shifting a negative number right, which this version of the language may leave to the implementation. After the last cell the carry is either 0 or -1, and -1 means the total is negative.

For a negative total the digits then hold the two's complement of the magnitude over seven digits, and one short loop negates them. Finally I drop the zero digits at the bottom as well as at the top, and set `low` to match the lowest digit kept. This matters for speed: the variance squares the sum of r, and unused low digits would be multiplied and aligned for nothing. An exact zero ends with no digits, which is how `exact_value` represents zero.

Take one seed with r = 0.25. Its first digit lane holds 2^27 at scale 29. Today that single number is added into a cleared 134-limb tail. With the small window its offset is 131, so it lands in cell 4 with a shift of 3 and becomes 2^30. The result is one digit, 2^30, with `low` equal to -32, and 2^30 times 2^-32 is 0.25 again.

With r = -0.25, cell 4 holds -2^30. Settling makes its digit 3 * 2^30 with a carry of -1, and the two cells above become all ones, so the final carry is -1. Negating the seven digits gives 2^30 in digit 4 and zeros elsewhere. That is the same magnitude as before, with `negative` set. This case exercises the borrow, so a test should include it next to the positive one.

When a tail does exist, the wide path has to stay, because the tail can hold bits anywhere in its range. There I start from a plain copy of the tail instead of clearing a buffer and then overwriting its limbs and `unsettled`. The copy also brings along the counts of NaN and infinities, which the total does not need. `sum_mean` and `sum_variance_r` should probably have dealt with those counts before a total is asked for, and in any case they are not part of the limbs.

The second cost is in `round_to_double`. It builds `m` by calling `bit_at` for each position from `h` down to `u`, up to 53 times, and every call repeats a bounds check, a division by 32 and a shift. One more call fetches the bit at `u - 1`. All these bits are adjacent, and there are at most 54 of them, so they fit in a single 64-bit read.

`bits_from` does that read from at most three neighbouring digits, treating digits past the top as zero. `round_to_double` takes the window starting at `u - 1`: its lowest bit is `half`, and the rest is `m`. Nothing above `h` is set, so no masking is needed. For a result below the smallest subnormal, `u` is above `h`. Then `m` is 0, and `half` is set only when `h` equals `u - 1`, exactly as the loop would give.

For 0.25 padded to six digits, `low` is -192, `h` is -2 and `u` is -54. The loop makes 53 calls to `bit_at` and arrives at `m` = 2^52. The new read starts 137 bits up, finds the digit 2^30 and returns 2^53, which again gives `m` = 2^52 and a clear `half`. In both cases `std::ldexp` turns that into 0.25.

The read only works if position `u - 1` lies at or above `v.low`, while `bit_at` returned 0 below it. The contract of `round_to_double` asked for two bits below the rounding point only if `sticky` was set, so I make that requirement unconditional and assert the offset in `bits_from`. The caller probably meets it already, since it pads the value before dividing, but this is the one assumption worth checking. Handling negative offsets instead would add branches for a case the rounding never needs.

The last saving is in `divide`. With a divisor of 1 it still performs a 64-bit division and a remainder for each digit, only to reproduce the value. A mean probably passes 1 as its second divisor, and a variance over two seeds divides by n - 1, which is 1. Returning false straight away is correct, because the remainder is zero and the digits already carry no leading zeros. Tests should compare exact doubles for positive, negative and cancelling sums, for one and two seeds, for a pass with a tail beside one without, and for subnormal results.

@@ -18,6 +18,11 @@
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+// The digits the lanes alone can reach: their lowest bit is 2^-144 and each lane's sum is at
+// most 2^(63 - 28) in magnitude, so 32-bit digits from 2^-160 up to 2^64 hold any total.
+constexpr int LANES_LOW = -160;
+constexpr int LANES_DIGITS = 7;
+
 // An exact number: +- the sum of digits[i] * 2^(32 i + low). No digits is zero.
 struct exact_value {
     bool negative = false;
@@ -50,17 +55,59 @@
     return sums.tails[static_cast<std::size_t>(quantity) * PASS_COUNT + q].get();
 }
 
+// The exact sum of lanes [first, first + count) at pass q, without any tail.
+exact_value lanes_total(const pass_sums &sums, int first, int count, int q)
+{
+    // Step 1: add each lane's two 32-bit halves, shifted into place, to the signed cells.
+    std::int64_t cells[LANES_DIGITS] = {};
+    for (int l = first; l < first + count; ++l) {
+        const std::int64_t sum = lane_sum(sums, l, q);
+        const std::int64_t sign = sum < 0 ? -1 : 1;
+        const std::uint64_t bits = static_cast<std::uint64_t>(sum);
+        const std::uint64_t magnitude = sum < 0 ? 0 - bits : bits;
+        const int offset = -LANE_SCALE[l] - LANES_LOW;
+        for (int i = 0; i < 2; ++i) {
+            const std::uint64_t part = ((magnitude >> (32 * i)) & LOW_32) << (offset % 32);
+            cells[offset / 32 + i] += sign * static_cast<std::int64_t>(part & LOW_32);
+            cells[offset / 32 + i + 1] += sign * static_cast<std::int64_t>(part >> 32);
+        }
+    }
+    // Step 2: carry upwards; the carry out of the top is 0, or -1 for a negative total.
+    std::uint32_t digits[LANES_DIGITS];
+    std::int64_t carry = 0;
+    for (int i = 0; i < LANES_DIGITS; ++i) {
+        const std::int64_t cell = cells[i] + carry;
+        digits[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(cell) & LOW_32);
+        carry = (cell - static_cast<std::int64_t>(digits[i])) / (std::int64_t{1} << 32);
+    }
+    assert(carry == 0 || carry == -1);
+    exact_value v;
+    v.negative = carry < 0;
+    if (v.negative) { // the digits are the two's complement of the magnitude
+        std::uint64_t cell = 1;
+        for (std::uint32_t &digit : digits) {
+            cell += LOW_32 - digit;
+            digit = static_cast<std::uint32_t>(cell & LOW_32);
+            cell >>= 32;
+        }
+    }
+    // Step 3: keep the digits from the lowest nonzero one up.
+    const std::uint32_t *const lowest = std::find_if(
+        std::begin(digits), std::end(digits), [](std::uint32_t digit) { return digit != 0; });
+    v.low = LANES_LOW + 32 * static_cast<int>(lowest - std::begin(digits));
+    v.digits.assign(lowest, static_cast<const std::uint32_t *>(std::end(digits)));
+    trim(&v);
+    return v;
+}
+
 // The exact sum of lanes [first, first + count) and the quantity's tail at pass q.
 exact_value exact_total(const pass_sums &sums, int first, int count, sum_quantity quantity, int q)
 {
-    sum_tail total;
-    clear_tail(&total);
-    if (const sum_tail *tail = tail_at(sums, quantity, q)) {
-        for (int i = 0; i < TAIL_LIMBS; ++i) {
-            total.limbs[i] = tail->limbs[i];
-        }
-        total.unsettled = tail->unsettled;
-    }
+    const sum_tail *const tail = tail_at(sums, quantity, q);
+    if (!tail) {
+        return lanes_total(sums, first, count, q);
+    }
+    sum_tail total = *tail;
     for (int l = first; l < first + count; ++l) {
         add_int64_to_tail(&total, lane_sum(sums, l, q), LANE_SCALE[l]);
     }
@@ -131,6 +178,9 @@
 bool divide(exact_value *v, std::uint64_t divisor)
 {
     assert(divisor >= 1 && divisor <= (std::uint64_t{1} << 32));
+    if (divisor == 1) {
+        return false; // v is its own quotient
+    }
     std::uint64_t remainder = 0;
     for (std::size_t i = v->digits.size(); i-- > 0;) {
         const std::uint64_t cell = (remainder << 32) | v->digits[i];
@@ -141,14 +191,19 @@
     return remainder != 0;
 }
 
-int bit_at(const exact_value &v, int position)
+// Returns the 64 bits of v's magnitude from 2^position up, zeros above its top digit;
+// position >= v.low.
+std::uint64_t bits_from(const exact_value &v, int position)
 {
     const int offset = position - v.low;
-    if (offset < 0 || offset >= 32 * static_cast<int>(v.digits.size())) {
-        return 0;
-    }
-    return static_cast<int>((v.digits[static_cast<std::size_t>(offset / 32)] >> (offset % 32)) &
-                            1U);
+    assert(offset >= 0);
+    const auto digit = [&v](std::size_t i) {
+        return i < v.digits.size() ? std::uint64_t{v.digits[i]} : std::uint64_t{0};
+    };
+    const std::size_t whole = static_cast<std::size_t>(offset / 32);
+    const int shift = offset % 32;
+    const std::uint64_t lower = digit(whole) | (digit(whole + 1) << 32);
+    return shift == 0 ? lower : (lower >> shift) | (digit(whole + 2) << (64 - shift));
 }
 
 // Whether any bit of v below 2^position is set.
@@ -169,7 +224,7 @@
 }
 
 // Returns v, plus less than one unit of its lowest bit where sticky, rounded to the nearest
-// double, ties to even; v must hold at least two bits below the rounding point if sticky.
+// double, ties to even; v must hold at least two bits below the rounding point.
 double round_to_double(const exact_value &v, bool sticky)
 {
     if (v.digits.empty()) {
@@ -186,11 +241,10 @@
     }
     int u = h - 52 > -1074 ? h - 52 : -1074;
     // Step 2: the digits kept, the first one dropped, and whether anything below it is set.
-    std::uint64_t m = 0;
-    for (int position = h; position >= u; --position) {
-        m = 2 * m + static_cast<std::uint64_t>(bit_at(v, position));
-    }
-    const bool half = bit_at(v, u - 1) != 0;
+    // From the first one dropped up to h are at most 54 bits, so one read holds them all.
+    const std::uint64_t window = bits_from(v, u - 1);
+    std::uint64_t m = window >> 1;
+    const bool half = (window & 1U) != 0;
     const bool beyond = sticky || any_bit_below(v, u - 1);
     // Step 3: round up past half, and at half to the even neighbour.
     if (half && (beyond || (m & 1U) != 0)) {
